When an operator issues a claim with the grid left blank, the blank text goes into the claim as if it were a grid. An empty or white-space-only grid should count as no grid given, so the other station is not sent a meaningless location. Any other grid should stay exactly as entered.

When a claim is built, `claim.station_context = station;` copies the caller's context as it stands. `StationContext::grid` is an optional string, so it can say "no grid" by being absent, but nothing here turns a blank string into that. The desktop passes a station context to `claim::issue`, and a form field left empty probably arrives as an empty string. `claim.validate()` follows three lines later. I still have to check whether it refuses a blank grid or lets it through, but neither suits an operator who simply gave no grid: one blocks the claim, the other signs an empty location.

I want to settle this where the claim is filled in, before `validate` and before signing. `issue_for` takes the station context as a parameter, so a blank grid is handled there whichever caller supplies it. Rejecting a blank grid with an error would be the alternative, but the field is optional, so leaving it empty is a legitimate answer. I also don't want to trim or change the case of a real grid, because the record's own description says the grid is kept as the issuing operator gave it. The rule therefore only asks whether the text holds any character that is not white space.

With a grid of `"  "`, the present assignment puts those two spaces into the claim. With the new rule `grid` is reset, and the claim is the same as one issued with `{}` in that field, which is written as null. An empty string has no characters to examine, so it ends up absent too. With `"JO22"` the first character is not white space and the copy is returned untouched, and `" JO22"` keeps its leading space. If `validate` objects to that space today, it still does.

A test should issue claims with `""` and with spaces and tabs, and expect no grid in the returned claim's `station_context`. It should also pin that an ordinary grid comes back byte for byte and that an absent one stays absent. The caller's own `StationContext` is a const reference, so the helper works on a copy.

@@ -26,6 +26,20 @@
     const model::Qso* qso = view.qso();
     if (!qso) throw kelvorn::fault("QSO has no current value");
     return *qso;
+}
+
+// The station context a claim carries: the grid exactly as the operator gave
+// it, except that an empty one, or one of nothing but white space, counts as
+// not given. "No grid" then has one form in what is signed, and the other
+// station is not sent a blank location.
+StationContext context_as_given(const StationContext& station) {
+    StationContext out = station;
+    if (!out.grid) return out;
+    for (const char c : *out.grid) {
+        if (!std::isspace(static_cast<unsigned char>(c))) return out;
+    }
+    out.grid.reset();
+    return out;
 }
 
 LocalClaim issue_for(store::Store& store, const base::Uuid& qso_id, const model::Qso& qso,
@@ -44,7 +58,7 @@
     claim.band = qso.band;
     claim.mode = qso.mode;
     claim.mode_group = mode_group(qso.mode);
-    claim.station_context = station;
+    claim.station_context = context_as_given(station);
     claim.issued_at = now(store.clock());
     claim.source_qso_commitment = commitment(salt, qso_id, qso);
     claim.validate();
